After a names-only reindex, a later full reindex cannot tell that some files still need their words. Files with no known type, files over the size limit and files of types indexed by name alone get a row that looks finished, so the full run passes over them while they stay the same on disk. An extensionless text file first seen this way never has its text read. A names-only run should leave such new or changed rows recognisable as unfinished. It should do the same for wordless rows left by earlier names-only runs.

A names-only run currently sets `info.FtsAppID` to 0 for the file at hand. The comment beside that line gives the plan: a full reindex later sees the type differ and reads the text then. That works only when the full run arrives at a value other than 0. When the full run also arrives at 0, the two values agree and nothing marks the row as unfinished.

The line just above shows one way to reach 0, because `info.FtsAppID = tooBig ? 0 : kind` gives 0 to any file over its limit. It also gives 0 whenever `kind` itself is 0. That covers types whose text is not indexed, and extensions that no type names when the first bytes are not taken for text.

The last group has an additional problem. For an untyped file that is unchanged and not `Incomplete`, the full run does not look at the first bytes again. It takes `kSniffedKind` only if the row already says so, and 0 otherwise. A 0 written by a names-only run is therefore read as "looked at, not text", although nobody has looked.

Take a new text file called `README` with no extension. Today a names-only run inserts it with `FtsAppID` 0. In the next full run the stored row exists, is complete and matches the disk, so `kind` stays 0 and `info.FtsAppID` becomes 0. `appChanged` compares 0 with 0 and is false, so neither the disk nor the type gives a reason to read the file. With the new lines the row is inserted with `kFtsAppIncomplete`. The full run then skips the shortcut for unchanged files, looks at the first bytes, settles on `kSniffedKind`, and has `appChanged` true through `stored.Incomplete`.

A second example is a typed text file that had been read in full and has since grown to 5000 KB, under a limit of 2048 KB. Today the names-only run updates its sizes and writes 0. The full run finds it too big and also computes 0, so the words of the smaller version stay in the index. Under the new rule the changed row says `kFtsAppIncomplete`, and the full run has a reason to count the file again as an oversized one.

I reuse `kFtsAppIncomplete` rather than invent another marker. The names-only branch already writes it when a changed row was incomplete before, and the full run already treats `stored.Incomplete` as a reason to read. The meaning fits as well: the words of the row are not all there. I assume the code that loads stored rows turns this value into the `Incomplete` flag for every row alike, which is worth confirming.

The obvious alternative is to let the full run look at the first bytes of every untyped file whose row says 0. That would open every unchanged binary file without a known type on each run, which is exactly the cost the comment above that check sets out to avoid. It would also do nothing for oversized files or for types indexed by name alone. Marking the row when it is written costs the full run one extra pass over that file and nothing afterwards.

Another option is to have the full run treat any row with zero word counts as unfinished. That fails for changed files, because their old counts are carried over. It would also repeat the work on every full run for a file whose name and folder happen to yield no words. I do use the zero count, but only inside the names-only run, where it decides whether to set the mark.

The decision goes into a small helper, `NamesOnlyAppId`, which receives the value a full run would give. For that reason the early overwrite with 0 has to go: `info.FtsAppID` must still hold the full-run value when the names-only branch starts. The line that computes `appChanged` is guarded by `!fast_`, so the different intermediate value does not affect it.

Not every changed row should be marked. For a type indexed by name alone, a new size or date says nothing about the name and folder words. If such a row is complete, has words and already says 0, it keeps 0 and the next full run does no needless work. If its stored `FtsAppID` is something else, the words came from another reader and the row is marked. When the full run would give a non-zero value, 0 is still written as before, since the difference is enough.

Indexes that have already been through a names-only run hold rows with 0 and no words. When a names-only run meets such a row unchanged, and a full run would also say 0, it now writes the mark alone. I build that statement directly instead of calling `BuildChangeList`, because that function always raises `ModGen` and the file has not changed. `results_.changed` is left alone for the same reason. A row that is already incomplete is excluded, so repeated names-only runs do not queue the same update again.

To tell an untyped file from a type indexed by name alone, the names-only run now has to call `DetermineLoader` as well, for files whose `kind` is 0. It is probably a map lookup after the first call, so the cost should be small. The look at the first bytes stays behind `!fast_`, which means a names-only run still opens no file for it.

A caller will notice two things. After a names-only run, some rows hold `kFtsAppIncomplete` where they used to hold 0, so any query that treats 0 as the only sign of an unread file should be checked. The next full reindex will also report those files among the changed ones, as it presumably does today for typed files stored by a names-only run. The signatures and the arguments of `StartReindex` stay as they are.

Tests should run a names-only walk followed by a full walk over an extensionless text file, and expect the text kind and its words in the row. A second full walk should then find nothing to do. The same pair of walks should cover an oversized typed file that changed in between, and a changed file of a type indexed by name alone, whose row must keep 0. An ordinary typed text file should still get 0 from the names-only walk. Finally, a row set by hand to 0 with no words should be marked by a names-only walk without `ModGen` moving.

@@ -22,6 +22,35 @@
 // Kinds whose files are not read for text (names only, and media files whose
 // words come from their extension), so no size limit applies to them.
 bool ReadsText(int kind) { return kind != FTI_NONE && kind != FTI_MEDIA; }
+
+// Whether any word was counted for a stored row. A names-only run inserts
+// rows without words.
+bool HasWords(const CFileInfo& stored) { return stored.IdxWords_SumCt != 0 || stored.IdxWords_Distinct != 0; }
+
+// The FtsAppID a names-only run leaves in a file's row. A full reindex takes
+// up a row whose FtsAppID differs from the one it gives the file itself
+// (`fullId`), so 0 is enough while `fullId` is not 0. When both are 0 the row
+// would pass for finished; one with work left says kFtsAppIncomplete instead.
+//   stored       the file's row, null for a new file
+//   changed      the stored file differs on disk
+//   mayHoldText  false for a type that is indexed by name alone
+int NamesOnlyAppId(const CFileInfo* stored, bool changed, int fullId, bool mayHoldText) {
+  // A new file gets its row now and its words from a full reindex.
+  if (!stored) return fullId == 0 ? kFtsAppIncomplete : 0;
+  // Words still missing stay missing until a full reindex reads them.
+  if (stored->Incomplete) return kFtsAppIncomplete;
+  if (!changed) {
+    // Left without words by an earlier names-only run, and nothing else
+    // would tell a full reindex so.
+    const bool unfinished = stored->FtsAppID == 0 && fullId == 0 && !HasWords(*stored);
+    return unfinished ? kFtsAppIncomplete : stored->FtsAppID;
+  }
+  if (fullId != 0) return 0;
+  // The words of a name and its folder outlast a change of the contents;
+  // words read from the contents do not.
+  const bool wordsStand = !mayHoldText && stored->FtsAppID == 0 && HasWords(*stored);
+  return wordsStand ? 0 : kFtsAppIncomplete;
+}
 
 }  // namespace
 
@@ -118,8 +147,11 @@
   int kind = indexer_.GetFtsAppId(ext, limitKb);
   // A file without an extension, or with one that no type names, is read
   // as text when its first bytes are text. An unchanged file keeps what the
-  // first look found, so the look costs one read per new or changed file.
-  if (kind == 0 && !fast_ && indexer_.DetermineLoader(ext) == 0) {
+  // first look found, so the look costs one read per new or changed file. A
+  // names-only run does not look; it leaves the row incomplete, and the next
+  // full run looks then.
+  const bool untyped = kind == 0 && indexer_.DetermineLoader(ext) == 0;
+  if (untyped && !fast_) {
     if (!isNew && !stored.Incomplete && !HasFileChanged(info, &stored))
       kind = stored.FtsAppID == kSniffedKind ? kSniffedKind : 0;
     else if (fulltext::FileLooksLikeText(file.FullPath()))
@@ -130,9 +162,8 @@
   // A size the row cannot hold (-1) is beyond every limit.
   const bool tooBig = ReadsText(kind) && (info.SizeKB < 0 || info.SizeKB > limitKb);
   info.FtsAppID = tooBig ? 0 : kind;
-  // Names only: nothing is read, so the row says no reader was used; a full
-  // reindex later sees the type differ and reads the text then.
-  if (fast_) info.FtsAppID = 0;
+  // This is the FtsAppID of a full run. A names-only run reads nothing and
+  // replaces it below (NamesOnlyAppId).
 
   // A row whose words were not all written is read again like a new type.
   const bool appChanged = !isNew && !fast_ && (stored.FtsAppID != info.FtsAppID || stored.Incomplete);
@@ -140,6 +171,9 @@
   const bool isPst = pstExtId_ > 0 && extId == pstExtId_;
 
   if (fast_) {
+    const bool differs = !isNew && HasFileChanged(info, &stored);
+    const bool mayHoldText = untyped || ReadsText(kind);
+    info.FtsAppID = NamesOnlyAppId(isNew ? nullptr : &stored, differs, info.FtsAppID, mayHoldText);
     if (isNew) {
       if (indexer_.InsertFile(file, info)) {
         ++results_.added;
@@ -149,16 +183,20 @@
       return ffeDone;
     }
     // A stored file keeps its words and its container items; only its row
-    // follows the disk. A changed file's words are stale from now on, so its
-    // row says no reader was used, and a full reindex reads it again.
-    if (HasFileChanged(info, &stored)) {
+    // follows the disk. Where a change makes the words stale, the FtsAppID
+    // chosen above has a full reindex read the file again.
+    if (differs) {
       ++results_.changed;
-      // Words still missing stay missing until a full reindex reads them.
-      if (stored.Incomplete) info.FtsAppID = kFtsAppIncomplete;
       info.IdxWords_SumCt = stored.IdxWords_SumCt;
       info.IdxWords_Distinct = stored.IdxWords_Distinct;
       indexer_.GetIo().Auto_Uri(StrFormat("UPDATE Uri SET %s WHERE FileID=%d",
                                           BuildChangeList(info, stored).c_str(), stored.FileID),
+                                prog_);
+    } else if (!stored.Incomplete && info.FtsAppID != stored.FtsAppID) {
+      // The file is as it was and only its row is marked as unfinished, so
+      // this is no change of the file: ModGen and the counter stay.
+      indexer_.GetIo().Auto_Uri(StrFormat("UPDATE Uri SET FtsAppID=%d WHERE FileID=%d", info.FtsAppID,
+                                          stored.FileID),
                                 prog_);
     }
     buffer.RemoveFileInfo(file.name, 0, isPst);
